When a hostile input fails, the message gives its name, but that name cannot be used to run the input again. The only choice is between the fixed part and everything with HOSTILE_STREAMS=whole, so studying one bad input means sitting through the others. Setting HOSTILE_NAME to some text should load just the inputs whose names contain it, taken from the complete set, in the stream, nested JSON and picture tests. A failed usability check must be repeatable this way too, and a text that matches no input must not look like success. Without the variable, runs stay as they are.

The test offers two amounts of work today. By default the stream visitor loads every 29th stream and the picture visitor applies the same kind of condition, `number++ % part != 0`, to its own inputs. With HOSTILE_STREAMS=whole that condition is bypassed and everything is loaded. Nothing in between exists, although each input carries a name and the usability failure in `check` puts that name in front of its text. The name is printed but cannot be used for anything.

This matters most when someone is working on a fix. Take a stream that is visited fifth, so that `number` is 4. Since 4 % 29 is 4, the default run skips it, and only the whole run reaches it, together with all the others. With HOSTILE_NAME set to its name, the visitor loads it, and it skips every stream whose name does not contain that text, including the first one, which the default run always takes.

I match by substring rather than by the exact name. An exact name still works because it contains itself, and a shorter text selects a family of related inputs, which is useful when one kind of lie causes trouble. The match is case-sensitive, which suits text copied from a failure message. A separate variable is better than another value for HOSTILE_STREAMS: a name could then never be confused with `whole`, and the meaning of the existing setting is left alone.

The decision belongs in one member function, `isChosen`, because three tests need it. The caller passes the name and whether the input would be loaded without a name being asked for. If `m_wantedName` is empty, that second argument decides, so the existing arithmetic is preserved: the visitors pass `isWhole() || number++ % part == 0`, which is the exact negation of the condition they use to return early now. If `m_wantedName` holds text, the text alone decides. It therefore searches all inputs, and combining it with HOSTILE_STREAMS=whole loads the same ones.

The nested JSON test has no default part; it goes through all members of the good JSON. There I pass `true`, so nothing changes without the variable. With it, a member whose name does not contain the text is skipped, and a member that matches is still tried with every replacement value. That is as fine as the selection can be, since the name given to `check` for such a case is just the member's.

Selecting by name alone would leave one kind of failure unrepeatable. `check` tests usability only when `(m_accepted + m_refused) % usedEvery` is 0, that is, at the 50th, the 100th and so on. An input that fails there in a whole run would be counted first when it is loaded alone, and 1 % 50 is 1, so the usability test would be left out and the run would pass. Therefore `check` has to test usability after every load when a name is wanted. That costs more for each input, but somebody who asks for particular inputs probably asks for few. The picture test does not go through `check`, so its inputs get no usability test, as today.

The picture test also ends with `QVERIFY(refused > 100)`, which guards against the set of pictures becoming too small or too harmless. A selection by name may well contain a single picture, or none when the text belongs to a stream, and then this check would fail for a reason that has nothing to do with the input. I apply it only when no name is wanted. Default and whole runs keep it with the same bound.

The opposite danger is a mistyped text. Nothing would be loaded, no check would run and the result would look like a pass, which is worse than having no option. So `isChosen` counts the names it lets through in `m_chosen`, and `cleanupTestCase` fails when a name is wanted and the count is 0. I count at the moment of choosing and not after the load, because a load that fails early in `check` might never reach the other counters. The failure belongs at the end and not in each test function, since a text that matches a stream will usually match nothing among the JSON members.

The report of the longest load is currently limited to whole runs. The processor time of an input that was asked for by name is of interest as well, so I print the line in that case too. If none of the chosen loads is recorded as a longest one, for example because only pictures matched, it shows 0.0 ms and an empty name, which is harmless.

To confirm the behaviour, I would run the program without the variable and expect the same totals as before. Then I would set the variable to a complete name, to a text shared by several names, and to a text that occurs in none, which has to fail in `cleanupTestCase`. The comments on the class and beside the two affected conditions have to mention the new choice, because they describe which inputs are loaded and when usability is tested.

@@ -19,7 +19,9 @@
 #include <ctime>
 
 /// Saved forms that lie about what follows. An object that gets no frame from one has taken little
-/// memory meanwhile. HOSTILE_STREAMS=whole loads all of them, otherwise a part.
+/// memory meanwhile. HOSTILE_STREAMS=whole loads all of them, otherwise a part. HOSTILE_NAME=text
+/// loads, out of all of them, those whose names contain the text: to repeat what has failed, set it
+/// to the name in the message.
 class TestHostileStreams : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,20 @@
 private:
     template<typename Load>
     void check(const HostileStream &hostile, const Load &load);
+
+    /// Whether to load the input @p name. The text in HOSTILE_NAME decides alone; without one,
+    /// @p isSelected does, which says whether the input belongs to this run otherwise.
+    bool isChosen(const QString &name, bool isSelected)
+    {
+        const bool isWanted = m_wantedName.isEmpty() ? isSelected : name.contains(m_wantedName);
+        if (isWanted)
+            ++m_chosen;
+        return isWanted;
+    }
+
+    /// What the names of the inputs must contain; empty when none is asked for by name.
+    const QString m_wantedName = qEnvironmentVariable("HOSTILE_NAME");
+    int m_chosen = 0; ///< names that isChosen() has let through
 
     qint64 m_mostMemory = 0;
     qint64 m_mostMemoryOfJson = 0; ///< of pictures that are refused
@@ -94,7 +110,13 @@
     qInfo("%d gave no frame, %d gave frames", m_refused, m_accepted);
     qInfo("most memory without a frame: %lld bytes (%s)", m_mostMemory, qPrintable(m_largestName));
     qInfo("most memory for a picture in JSON without one: %lld bytes", m_mostMemoryOfJson);
-    if (isWhole())
+    // A mistyped name loads nothing, which must not pass for a run without faults.
+    if (!m_wantedName.isEmpty()) {
+        QVERIFY2(m_chosen > 0,
+                 qPrintable(QStringLiteral("no input of this run has \"%1\" in its name")
+                                .arg(m_wantedName)));
+    }
+    if (isWhole() || !m_wantedName.isEmpty())
         qInfo("longest without a frame: %.1f ms of the processor (%s)", double(m_longest) / 1000,
               qPrintable(m_longestName));
 }
@@ -132,8 +154,9 @@
     }
     constexpr int usedEvery = 50;
     // The count is taken after this load is counted, so the 50th, 100th and later checks also test
-    // usability.
-    if ((m_accepted + m_refused) % usedEvery == 0) {
+    // usability. With HOSTILE_NAME every check does: an input has another number there than in the
+    // run in which it failed.
+    if (!m_wantedName.isEmpty() || (m_accepted + m_refused) % usedEvery == 0) {
         const QString flaw = Usability::flaw(*stage.image, stage.document);
         QVERIFY2(flaw.isEmpty(), qPrintable(name + QStringLiteral(": ") + flaw));
     }
@@ -145,9 +168,10 @@
     constexpr int part = 29;
     int number = 0;
     visitHostileStreams([&](const HostileStream &hostile) {
-        // Without HOSTILE_STREAMS=whole, the 1st, 30th, 59th and every 29th stream after them are
-        // loaded.
-        if (QTest::currentTestFailed() || (!isWhole() && number++ % part != 0))
+        // Without HOSTILE_STREAMS=whole or HOSTILE_NAME, the 1st, 30th, 59th and every 29th stream
+        // after them are loaded.
+        if (QTest::currentTestFailed()
+            || !isChosen(hostile.name, isWhole() || number++ % part == 0))
             return;
         check(hostile, [&hostile](CAnimatedImage &image) {
             QDataStream stream(hostile.bytes);
@@ -177,6 +201,9 @@
         nulls.append(QJsonValue());
     values.append(nulls);
     for (const QString &member : members) {
+        // Every member belongs to the run unless HOSTILE_NAME asks for others.
+        if (!isChosen(member, true))
+            continue;
         for (const QJsonValue &value : qAsConst(values)) {
             QJsonObject json = good;
             json[member] = value;
@@ -197,7 +224,7 @@
     int number = 0;
     int refused = 0;
     visitHostilePictures([&](const QString &name, const QByteArray &png) {
-        if (QTest::currentTestFailed() || (!isWhole() && number++ % part != 0))
+        if (QTest::currentTestFailed() || !isChosen(name, isWhole() || number++ % part == 0))
             return;
         // The hostile PNG goes in as base64 in the "png" member of the only entry of "ImageList".
         const QJsonObject picture{{QStringLiteral("png"), QString::fromLatin1(png.toBase64())}};
@@ -215,7 +242,9 @@
         m_mostMemoryOfJson = qMax(m_mostMemoryOfJson, memory);
         QVERIFY2(memory <= maxMemory, qPrintable(name + QStringLiteral(": %1 bytes").arg(memory)));
     });
-    QVERIFY(refused > 100);
+    // Pictures that are asked for by name may be few, or none.
+    if (m_wantedName.isEmpty())
+        QVERIFY(refused > 100);
 }
 
 QTEST_MAIN(TestHostileStreams)
